A failed check in the shutdown tests does more damage than it should. In the two cases where a worker thread keeps calling into the user-interface thread, a failed check ends the whole test program, so the cases after it do not run. In the self-freeing thread case, an unexpected exit code from the message loop leaves the thread waiting on a latch that no longer exists. A failure in these places should be reported as an ordinary failure, with the thread finished properly. If a worker cannot finish, the program should say so and end instead of hanging. Keep the existing checks.

The Qt Test macros QVERIFY, QCOMPARE and QTRY_VERIFY report a failure and then return from the test function. Each return in the middle of a case is therefore an exit path, and whatever threads are running at that moment have to survive it. The cases here are written for the path where every check passes, and the failure path is wrong in three of them.

The two worker cases have the same flaw. Each declares a `std::thread worker` whose lambda loops until `stop` becomes true, and `stop = true` followed by `worker.join()` comes only near the end. If a check in between fails, the function returns with `worker` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed check takes the whole executable down, and the cases that would have run later give no result at all.

Take the synchronous case with a slow machine, where `calls` has reached only 7 when `QTRY_VERIFY(calls.load() > 10)` gives up. Today 7 > 10 is false, the function returns, `worker` is destroyed while joinable, and the process aborts. What I want is that the same value 7 gives one failed case, a worker that is stopped and joined, and a test run that goes on with the next case.

The obvious repair is an object that sets the flag and joins in its destructor, placed where `std::thread worker` stands now. That would be a trap in the synchronous case. `worker` is declared after `app`, so it would be destroyed first, and the user-interface thread would sit in the join while the worker sits in `UiThread::runBlocking` waiting for that same user-interface thread. The abort would have become a deadlock. `std::jthread` in the same position has the same problem, and it would still need the loop to look at its stop token.

The order of destruction therefore has to be the reverse: the application object goes first, which should release a waiting call, and the worker is joined afterwards. That release is exactly what the synchronous case is there to test. But the worker must also not start before the application object exists, because without one `runBlocking` does not cross threads at all. So I need an object that can be declared before `app` and started after it. `RepeatingWorker` does this: its constructor starts nothing, `start()` launches the loop around the step it is given, and `stop()` ends and joins it. The destructor calls `stop()`, and on the normal path the case calls `stop()` itself before it compares the counters.

The counters stay declared before the worker, so they are destroyed after it has been joined. This matters because the steps capture `posted`, `ran`, `dropped`, `calls` and `mismatches` by reference. The stop flag moves into `RepeatingWorker`, and the lambdas shrink to one turn of the loop. Each turn does what it does now, in the same order, so the comparison of `ran + dropped` with `posted` means the same as before.

There is one failure that a plain join would make worse. Suppose a regression in the toolkit means that a worker waiting in `runBlocking` is never let go when the application object is destroyed. The check after `app.reset()` then fails correctly, but joining that worker would block without end. It cannot be detached either, because it still refers to locals that are about to disappear. So `stop()` first waits through `waitFor`, which gives up after ten seconds, for the loop to report that it has left. If it has not, `stop()` calls `qFatal` with a message that says what is stuck. The process still ends in that situation, as it does today, but with a stated reason, and the failed check has already been reported by then.

`stop()` also has to be harmless when it runs twice, since the destructor follows the explicit call. Checking `joinable()` at the start covers this, and it covers a worker that was never started as well. In `start()` the thread body uses only the two atomic flags and its own copy of the step, never `m_thread`, so it does not race with the assignment that stores the thread.

The self-freeing thread case has a different form of the same mistake. `QCOMPARE(QCoreApplication::exec(), 0)` stands before `release.count_down()`. If `exec()` returns 1, the function returns with the latch still at 1, and the thread goes on waiting on a `std::latch` that has gone with the stack frame. The thread also holds a reference to `log`, so it would write into a dead object if it ever woke up.

That case does not need a new class. It is enough to keep the result in `exitCode`, let the thread go whatever the value is, and compare after the wait for `log.destroyed`. With a return value of 1, the latch now reaches 0, the body finishes, the application object is destroyed, the thread is freed, and only then does the comparison of 1 with 0 fail. With a return value of 0 the sequence of events is the same as today. `exitCode` has to be declared outside the inner block, because the comparison comes after the application object has gone.

I considered comparing directly after the wait for `bodyDone`, inside the block. That would release the latch, but a failed comparison could still return while the thread is freeing itself, and its destructor sets `destroyed` in `log`. Waiting for `destroyed` first closes that window, since it is the thread's last use of `log`.

Every existing check stays, with the same limits. No test of its own can pin this down without making a check fail on purpose, so I would try it by hand: raise the `> 10` limit temporarily to something the worker cannot reach, and confirm that the case fails alone and the later cases still run.

@@ -58,6 +58,43 @@
     std::latch& m_release;
 };
 
+// A thread that repeats a step until it is stopped, at the latest by the destructor. Declare it
+// before the application object and start it after: when a failed check returns early, the
+// application object then goes first, which lets go a step that waits in a synchronous call.
+class RepeatingWorker final
+{
+public:
+    RepeatingWorker() = default;
+    ~RepeatingWorker() { stop(); }
+    Q_DISABLE_COPY_MOVE(RepeatingWorker)
+
+    template <typename Step> void start(Step step)
+    {
+        m_thread = std::thread([this, step] {
+            while (!m_stop.load())
+                step();
+            m_left = true;
+        });
+    }
+
+    // A worker that stays in its step can be neither joined nor left behind, for it uses the
+    // locals of the test: the program ends with a message instead of hanging.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        if (!waitFor([this] { return m_left.load(); }))
+            qFatal("The worker thread is stuck in a call into the user-interface thread");
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_left{false};
+    std::thread m_thread;
+};
+
 int g_argc = 1;
 char g_name[] = "tst_uithreadshutdown";
 char* g_argv[] = {g_name, nullptr};
@@ -78,17 +115,20 @@
     {
         Log log;
         std::latch release(1);
+        int exitCode = -1;
         {
             auto app = std::make_unique<QCoreApplication>(g_argc, g_argv);
             QVERIFY(UiThread::available());
             (new HeldThread(log, release))->start();
             QTimer::singleShot(0, app.get(), &QCoreApplication::quit);
-            QCOMPARE(QCoreApplication::exec(), 0);
+            exitCode = QCoreApplication::exec();
             release.count_down();
             QVERIFY(waitFor([&] { return log.bodyDone.load(); }));
         }
         QVERIFY(!UiThread::available());
         QVERIFY(waitFor([&] { return log.destroyed.load(); }));
+        // Compared only now: a return before the thread is gone would leave it a dead latch and log.
+        QCOMPARE(exitCode, 0);
         QCOMPARE(log.ends.load(), 0);
         QVERIFY(waitFor([] { return Thread::liveCount() == 0; }));
     }
@@ -112,20 +152,17 @@
         std::atomic<int> posted{0};
         std::atomic<int> ran{0};
         std::atomic<int> dropped{0};
-        std::atomic<bool> stop{false};
+        RepeatingWorker worker;
         auto app = std::make_unique<QCoreApplication>(g_argc, g_argv);
-        std::thread worker([&] {
-            while (!stop.load()) {
-                ++posted;
-                UiThread::post([&ran] { ++ran; }, [&dropped] { ++dropped; });
-            }
+        worker.start([&] {
+            ++posted;
+            UiThread::post([&ran] { ++ran; }, [&dropped] { ++dropped; });
         });
         QTRY_VERIFY(ran.load() > 100);
         app.reset();
         const int atDestruction = posted.load();
         QVERIFY(waitFor([&] { return posted.load() > atDestruction + 100; }));
-        stop = true;
-        worker.join();
+        worker.stop();
         QCOMPARE(ran.load() + dropped.load(), posted.load());
         QVERIFY(dropped.load() > 0);
     }
@@ -136,16 +173,14 @@
     {
         std::atomic<int> calls{0};
         std::atomic<int> mismatches{0};
-        std::atomic<bool> stop{false};
+        RepeatingWorker worker;
         auto app = std::make_unique<QCoreApplication>(g_argc, g_argv);
-        std::thread worker([&] {
-            while (!stop.load()) {
-                bool fnRan = false;
-                const bool reported = UiThread::runBlocking([&fnRan] { fnRan = true; });
-                if (reported != fnRan)
-                    ++mismatches;
-                ++calls;
-            }
+        worker.start([&] {
+            bool fnRan = false;
+            const bool reported = UiThread::runBlocking([&fnRan] { fnRan = true; });
+            if (reported != fnRan)
+                ++mismatches;
+            ++calls;
         });
         QTRY_VERIFY(calls.load() > 10);
         // No event is processed from here on: the worker's next call waits until the application
@@ -153,8 +188,7 @@
         app.reset();
         const int atDestruction = calls.load();
         QVERIFY(waitFor([&] { return calls.load() > atDestruction + 10; }));
-        stop = true;
-        worker.join();
+        worker.stop();
         QCOMPARE(mismatches.load(), 0);
     }
 
